When the download list is damaged and its backup does not read whole either, the manager starts with an empty list, even if a single bad item is the only fault. The user loses downloads that are still legible in those files.

In that case, keep the items that can still be read from the two files, with no download listed twice, and give the "list.restored" notice when at least one comes back. This also applies when the list is missing and its backup is damaged. A damaged backup should be kept under ".abime", as a damaged list is. A backup that reads whole is still used as it is.

decodeList is all or nothing. It parses the whole text, requires an array, and returns an error as soon as one element does not convert to an item. That is a sound rule for deciding whether a file can be trusted as it stands, but today it also decides how much the user gets back. If the main file fails, loadItems renames it to ".abime" and turns to the ".bak" file, and if decodeList rejects that one too, the code ends with the notice "list.lost" and no items.

The need comes from that last step. Two files may hold dozens of legible downloads between them, and one wrong value in each is enough to discard them all. The comment on cookies says that a list may be written by hand, so a forgotten quote or a value of the wrong type is a realistic fault, and so is a stray byte from a bad disk.

Take a list of three items with the IDs a, b and c, where b lacks the closing quote of one value, and suppose there is no backup. Under the present lines parseJSON rejects the document, the file is renamed, damaged becomes true, and the result is an empty list with "list.lost". Under the new lines a and c come back with "list.restored", and b is the only loss.

The simplest approach would be to make decodeList skip the elements it cannot convert. I reject it for two reasons. It would let a damaged file pass as a good one, so a whole backup would no longer be consulted and nobody would be told. It would also do nothing for the example above, because there the document fails to parse before any element exists.

So decodeList keeps its strict meaning, and the recovery is a separate step that runs after both strict attempts have failed. A backup that reads whole still replaces the list exactly as it does now. I prefer that to mixing it with fragments of the main file, because a whole backup is one consistent snapshot, and mixing could change the result in a case that already works.

The recovery works on text, not on a parsed document. salvageItems looks for an opening brace, objectEnd finds the brace that closes that object, and parseJSON then judges just that piece. objectEnd has to ignore braces inside strings and skip the character after a backslash, otherwise an address or a file name containing a brace would cut an item short. If the text ends before the object closes, objectEnd returns npos and the piece is not used.

What happens after a failed piece matters most. The search resumes one character after the opening brace, not after the supposed end, because a missing quote or brace makes that end meaningless. In the example, the scan that starts at b gives nothing usable, the search moves on, and the scan that starts at c begins with a fresh quote state and succeeds. The price is that a text full of unclosed objects is scanned many times. I accept that, since this code runs only when both files have failed.

Resuming inside a broken item means that smaller objects, such as the byte ranges of a download, are tried as items too. I do not know how lenient itemFromJSON is about absent members, and it may well accept such an object. salvageItem therefore requires a non-empty ID and a non-empty URL, which a Segment does not have. Without that check, ghost rows with no address could appear in the list.

The two files usually describe mostly the same downloads, so duplicates need a rule. The main file is the newer one and is read first. The backup then contributes only the IDs that are not in the known set yet. If the main file is cut off after item a, and the backup holds a, b and a broken c, the present lines give nothing, while the new lines give a from the main file and b from the backup. A download deleted just before the damage can reappear this way, but the user can delete it again, which is a smaller harm than losing the rest.

Cookies need the same treatment on both paths, since they are stored protected and a run needs them in clear. I move that step out of the loop in decodeList into decodeItem, which both the strict reader and the recovery call. If the recovery called itemFromJSON directly, a rescued item would carry the sealed text as its cookies.

The notices keep their existing values, because the interface already receives them through takeNotice and a new value would need a text there. "list.restored" fits, as a damaged list has been replaced by items that were read back. "list.lost" now means that the main file was damaged and not one item could be read. When the main file is missing and the backup is damaged, the present code says nothing. It will say "list.restored" if items come back, and stay silent if none do.

The damaged backup also has to be set aside. A later save probably rotates the main file over ".bak", and the items that could not be read would then be gone for good. Renaming it to ".bak.abime" keeps it available for a repair by hand. The main list and the settings file already get the same rename in two places, so a small setAside helper serves all three, and the settings behave as before.

Locking needs little care. The scan, and the unsealing of cookies that may read a key file, happen before mu is taken, in keeping with the manager's rule that no lock is held during file I/O. Only the assignment of items and notice happens under the lock.

Tests should pin down the three-item example, first with the broken quote and then with a value of the wrong type in b, expecting a and c and a single "list.restored". Another should damage both files differently and check the merged IDs, their order and the absence of duplicates. A brace and an escaped quote inside a file name should survive the recovery, and protected cookies should come back in clear. Finally, two files of plain garbage should still give "list.lost" and an empty list, and a whole backup should still win over a damaged list that has legible items.

@@ -41,6 +41,22 @@
   ::close(fd);
 }
 
+// Renames a damaged file to its own name + ".abime", so that it can still be examined and no later
+// write replaces it. An older file of that name is overwritten, and a failure is not reported.
+void setAside(const fs::path& path) {
+  ::rename(path.c_str(), (path.string() + ".abime").c_str());
+}
+
+// Reads one element of the list, with its cookies in clear.
+Result<std::shared_ptr<Item>> decodeItem(const Json& j) {
+  auto it = itemFromJSON(j);
+  if (!it) return fail(it.error());
+  // Cookies are stored protected; a list written by hand may hold them in clear.
+  std::string& c = (*it)->Cookies;
+  if (c.starts_with("dpapi:") || c.starts_with("plain:")) c = unprotect(c);
+  return it;
+}
+
 // Reads a list file: a JSON array of items.
 Result<std::vector<std::shared_ptr<Item>>> decodeList(std::string_view content) {
   auto doc = parseJSON(content);
@@ -48,16 +64,64 @@
   if (!doc->is_array()) return fail(ErrorKind::protocol, "the list is not an array");
   std::vector<std::shared_ptr<Item>> out;
   for (const auto& j : *doc) {
-    auto it = itemFromJSON(j);
+    auto it = decodeItem(j);
     // One item that fails to parse fails the whole list, and loadItems then treats the file as
     // damaged.
     if (!it) return fail(it.error());
-    // Cookies are stored protected; a list written by hand may hold them in clear.
-    std::string& c = (*it)->Cookies;
-    if (c.starts_with("dpapi:") || c.starts_with("plain:")) c = unprotect(c);
     out.push_back(std::move(*it));
   }
   return out;
+}
+
+// The position just after the brace that closes the object opened at `open`, or npos when the text
+// ends first. Braces inside strings do not count.
+std::size_t objectEnd(std::string_view text, std::size_t open) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    char ch = text[at];
+    if (quoted) {
+      if (ch == '\\')
+        ++at;  // the escaped character cannot end the string
+      else if (ch == '"')
+        quoted = false;
+    } else if (ch == '"') {
+      quoted = true;
+    } else if (ch == '{') {
+      ++depth;
+    } else if (ch == '}' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The item written in `text`, or null when there is none. An item without an ID or an address is
+// refused: it is some other object of the file, such as a segment of a broken item.
+std::shared_ptr<Item> salvageItem(std::string_view text) {
+  auto doc = parseJSON(text);
+  if (!doc) return nullptr;
+  auto it = decodeItem(*doc);
+  if (!it || (*it)->ID.empty() || (*it)->URL.empty()) return nullptr;
+  return std::move(*it);
+}
+
+// Appends to `out` the items that can still be read in a damaged list, in the order of the file.
+// Items whose ID is already in `known` are left out, and the IDs of the others are added to it.
+void salvageItems(std::string_view content, std::set<std::string>& known, std::vector<std::shared_ptr<Item>>& out) {
+  std::size_t open = content.find('{');
+  while (open != std::string_view::npos) {
+    // After a failure the search resumes inside the object: with a quote or a brace missing, its
+    // end is not reliable and the next good item may lie before it.
+    std::size_t next = open + 1;
+    if (std::size_t end = objectEnd(content, open); end != std::string_view::npos) {
+      if (auto it = salvageItem(content.substr(open, end - open))) {
+        if (known.insert(it->ID).second) out.push_back(std::move(it));
+        next = end;
+      }
+    }
+    open = content.find('{', next);
+  }
 }
 
 }  // namespace
@@ -149,8 +213,7 @@
       // file keep their default values.
       decodeSettingsOver(*doc, m->cfg);
     } else {
-      fs::path p = m->file(kSettingsFileName);
-      ::rename(p.c_str(), (p.string() + ".abime").c_str());
+      setAside(m->file(kSettingsFileName));
     }
     // Only the protected forms are stored on disk. The clear keys exist in memory only.
     m->cfg.OneFichierKey = unprotect(m->cfg.OneFichierKeyEnc);
@@ -165,9 +228,11 @@
   return m;
 }
 
-// Tries the list, then its ".bak". A damaged list is renamed to ".abime" first. If the list is
-// missing and the backup parses, the items come back without a notice. "list.restored" or
-// "list.lost" is set only when the main file was damaged.
+// Tries the list, then its ".bak", and takes the first one that reads whole. A damaged file is set
+// aside as ".abime". When neither reads whole, the items that can still be read are gathered from
+// both. If the list is missing and the backup reads whole, the items come back without a notice.
+// "list.restored" is set when a whole backup replaces a damaged list, or when at least one item was
+// gathered. "list.lost" is set when the main file was damaged and no item could be read.
 void Manager::loadItems() {
   fs::path path = file(kListFileName);
   bool damaged = false;
@@ -193,7 +258,7 @@
       items = std::move(*list);
       return;
     }
-    ::rename(path.c_str(), (path.string() + ".abime").c_str());
+    setAside(path);
     damaged = true;
   }
   auto backup = readFile(path.string() + ".bak");
@@ -205,9 +270,21 @@
       if (damaged) notice = "list.restored";
       return;
     }
-  }
-  if (damaged) {
-    std::lock_guard lock(mu);
+    // Set aside as well, since the next saves would replace it.
+    setAside(path.string() + ".bak");
+  }
+  // Neither file reads whole. The main one is newer, so its items come first and the backup adds
+  // only those that are missing.
+  std::vector<std::shared_ptr<Item>> kept;
+  std::set<std::string> known;
+  if (content) salvageItems(*content, known, kept);
+  if (backup) salvageItems(*backup, known, kept);
+
+  std::lock_guard lock(mu);
+  if (!kept.empty()) {
+    items = std::move(kept);
+    notice = "list.restored";
+  } else if (damaged) {
     notice = "list.lost";
   }
 }
